The daily puzzle tests barely touch the edges at which a tap has to be refused. The star table skips the count just below the second, third and fourth marks and never tries exactly 240. A locked box is checked for its prompt, but not for leaving the game unstarted. A puzzle already finished today is never tapped again. The missing-level test covers only a set whose two files are both empty, so a set lacking just its board or just its pieces goes unchecked. Please cover these cases, so that a wrongly started puzzle is noticed.

The daily screen has three reasons to refuse a puzzle: too few stars, a puzzle already finished today, and a level that the files do not hold. The tests touch all three, but mostly from a comfortable distance. I want each refusal checked where a small mistake in the program would first show, and I want the checks to say that no game started, not only that something else appeared.

The star table has four rows: 19, 20, 360 and 600 stars. The first mark, 20, is tested on both sides. The other three marks are 240, 360 and 600. Of these, 240 is passed over without being tried, and 360 and 600 are tried only at the exact value, where the box is open. The nearest locked count for the box that needs 360 is 20 stars, and for the box that needs 600 it is 360 stars.

That distance matters because the lock and the prompt can be wrong separately. Suppose the third box opened at 300 stars while its prompt still subtracted from 360. At 20 stars the box is locked and the prompt says 340, as the table expects. At 360 stars the box is open, again as expected. The present rows accept that screen in full, although a player with 300 stars would get a puzzle 60 stars early.

I add rows for 239, 240, 359 and 599. With 239 stars only the first box is open, and the others ask for 1, 121 and 361 more. With 240 stars the second box opens too, and the last two ask for 120 and 360. With 359 stars the third box is still closed and asks for 1, and the fourth asks for 241. With 599 stars only the fourth is closed, and it asks for 1. The imagined mark of 300 fails at once in the row for 359, where the third box would be open.

These numbers follow from the rule in the comment above the table, that the prompt shows the threshold less the stars and that having exactly the threshold is enough. That comment names 20 and 360 as its evidence, so it has to name the fuller set and the counts one star short. The loop over the rows needs no new shape, because a row already carries the open flags and the missing stars for all four boxes.

In the branch for a locked box, the only check after the tap is the number in the prompt. A handler that added the prompt and then started the puzzle anyway could still satisfy it. I also expect GameScene::_gameScene to be null there. The header describes that pointer as the play screen being shown, or null, and says that leaving the stage ends this at once. A game from an earlier round of the loop should therefore not linger once a new screen has been opened.

The test for a finished puzzle checks that the box is ticked, that its touch is disabled and that three of its children are hidden. Those are the properties of a closed box, but the player's action is a tap. I tap the finished box once more and expect no game and no stars prompt, for which promptNumber gives -1. The prompt check is worth having because asking for stars would be the wrong answer to someone who has already finished the puzzle. The tap comes before the date moves on, so the checks for the next day stay as they are.

The missing-level test writes two files for the set PRAWN, and neither holds a level. LevelElements converts to true only when both the board and the pieces are found, so a refusal is due when either is absent. With both files empty, code that looked only at the board would refuse for the right reason by luck. If the board were there and the pieces were not, the same code would carry on with a null pieces element, and the present test could not tell.

I turn that test into a table of seven broken sets. The first is the existing one, with no level in either file. The rest spoil one file at a time: it has no levels, it is cut off halfway, or it is absent. The intact file holds levels 1 to 80, so whichever number is drawn from that range, exactly one half is missing. For the case of pieces without levels, openLevel gives a board and null pieces for level 1, and startDaily has to return false. An absent file is an empty std::optional, which keeps it distinct from a file with nothing useful in it and needs one more standard header.

Two details could make such a table pass for the wrong reason. LevelFiles parses each file once and keeps the document, so without a call to clear() every later case would silently reuse the first one's files. Clearing is safe here because no play screen holds an element at that point. The other risk is that my generated text is not read as levels at all. I therefore check levels 1 and 80 through openLevel first and compare each half with what the case claims to provide.

That check probably logs lines of its own about the missing halves, so the log is cleared after it and just before startDaily runs. Each case then keeps the original expectations: a false result, the same running scene after a frame, and a log line containing "daily puzzle Easy". None of the earlier checks is lost, since the original pair of empty files is still the first case.

I considered driving the broken sets through a tap on the real screen. The existing test calls startDaily directly, and its documented contract is exactly the refusal I want to pin, so staying there keeps the cases small. I also leave out difficulty numbers outside 0 to 3, because the header promises nothing about them and a test would be inventing a rule. No program code has to change, because every expectation rests on documented behaviour or on a rule that these tests already state.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/CommonTool.h"
 #include "engine/scene/Sprite.h"
@@ -69,7 +70,8 @@
 };
 
 // The thresholds are 20, 240, 360 and 600, and the prompt shows the threshold less the stars: 19
-// stars leave 1, 221, 341 and 581. Having exactly the threshold is enough, as 20 and 360 show.
+// stars leave 1, 221, 341 and 581. Having exactly the threshold is enough, as 20, 240, 360 and 600
+// show; one star less is not, as 19, 239, 359 and 599 show.
 TEST_F(DailyPuzzles, EachDifficultyOpensWithItsStars) {
     struct Case {
         int stars;
@@ -78,7 +80,11 @@
     } cases[] = {
         {19, {false, false, false, false}, {1, 221, 341, 581}},
         {20, {true, false, false, false}, {0, 220, 340, 580}},
+        {239, {true, false, false, false}, {0, 1, 121, 361}},
+        {240, {true, true, false, false}, {0, 0, 120, 360}},
+        {359, {true, true, false, false}, {0, 0, 1, 241}},
         {360, {true, true, true, false}, {0, 0, 0, 240}},
+        {599, {true, true, true, false}, {0, 0, 0, 1}},
         {600, {true, true, true, true}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -98,6 +104,7 @@
                 EXPECT_EQ(GameScene::_gameScene->m_setName, ProblemScene::problemNames[static_cast<size_t>(k)]);
             } else {
                 EXPECT_EQ(promptNumber(s), c.missing[k]);
+                EXPECT_EQ(GameScene::_gameScene, nullptr);
             }
         }
     }
@@ -154,6 +161,10 @@
     EXPECT_FALSE(easy->isTouchEnabled());
     for (const char* hidden : {"probremYellow_3", "light_2", "gift_1"})
         EXPECT_FALSE(easy->getChildByName(hidden)->isVisible()) << hidden;
+    // Another tap on the same day neither starts a game nor asks for stars.
+    tap(easy);
+    EXPECT_EQ(GameScene::_gameScene, nullptr);
+    EXPECT_EQ(promptNumber(s), -1);
 
     // One day later the saved finish no longer counts, so the same box is without its tick and
     // starts a game again.
@@ -164,22 +175,54 @@
     EXPECT_NE(GameScene::_gameScene, nullptr);
 }
 
+// A level needs its board from one file of the set and its pieces from the other. The intact file
+// of a case holds every level from 1 to 80, so whichever level is drawn, only the other half is
+// missing.
 TEST_F(DailyPuzzles, AMissingLevelIsNotStarted) {
+    std::string items;
+    for (int level = 1; level <= 80; ++level) items += "<item level=\"" + std::to_string(level) + "\"/>";
+    const std::string boards = "<levels><group>" + items + "</group></levels>";
+    const std::string pieces = "<levels>" + items + "</levels>";
+    struct Case {
+        const char* what;
+        std::optional<std::string> boardText;  // none: the file is absent
+        std::optional<std::string> piecesText;
+        bool hasBoard;
+        bool hasPieces;
+    } cases[] = {
+        {"no levels in either file", "<levels><group></group></levels>", "<levels></levels>", false, false},
+        {"boards without levels", "<levels><group></group></levels>", pieces, false, true},
+        {"pieces without levels", boards, "<levels></levels>", true, false},
+        {"boards cut short", boards.substr(0, boards.size() / 2), pieces, false, true},
+        {"pieces cut short", boards, pieces.substr(0, pieces.size() / 2), true, false},
+        {"no boards file", std::nullopt, pieces, false, true},
+        {"no pieces file", boards, std::nullopt, true, false},
+    };
     std::filesystem::path res = settings.dir() / "res";
     std::filesystem::create_directories(res / "xml");
-    // Both files of the set can be read but hold no levels, so whichever level is drawn, it is not
-    // there.
-    std::ofstream(res / "xml/PRAWN.xml") << "<levels><group></group></levels>";
-    std::ofstream(res / "xml/PRAWN2.xml") << "<levels></levels>";
     Files::instance().setRoot(res.string());
     Scene* before = Stage::instance().getRunningScene();
-    logsink::clear();
-    EXPECT_FALSE(ProblemScene::startDaily(0));
-    frames(1);
-    // A refused start must leave the running scene in place, with only the log telling what
-    // happened.
-    EXPECT_EQ(Stage::instance().getRunningScene(), before);
-    EXPECT_TRUE(logsink::contains("daily puzzle Easy"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(res / "xml/PRAWN.xml");
+        std::filesystem::remove(res / "xml/PRAWN2.xml");
+        if (c.boardText) std::ofstream(res / "xml/PRAWN.xml") << *c.boardText;
+        if (c.piecesText) std::ofstream(res / "xml/PRAWN2.xml") << *c.piecesText;
+        // A parsed file is kept, so the files of the previous case must be forgotten.
+        levelfile::LevelFiles::instance().clear();
+        for (int level : {1, 80}) {
+            auto lv = levelfile::openLevel("PRAWN", level);
+            EXPECT_EQ(lv.board != nullptr, c.hasBoard) << level;
+            EXPECT_EQ(lv.pieces != nullptr, c.hasPieces) << level;
+        }
+        logsink::clear();
+        EXPECT_FALSE(ProblemScene::startDaily(0));
+        frames(1);
+        // A refused start must leave the running scene in place, with only the log telling what
+        // happened.
+        EXPECT_EQ(Stage::instance().getRunningScene(), before);
+        EXPECT_TRUE(logsink::contains("daily puzzle Easy"));
+    }
 }
 
 TEST_F(DailyPuzzles, TheCloseButtonLeadsHome) {
